Case handling in narrow string values follows the process's current locale. After a `setlocale` call in the host, the same two values can compare differently, and `ToLower`, `ToUpper` and `Capitalize` can give other bytes for the same text. Hosts that need repeatable ordering and conversion have no way to ask for it.

Please add a build option, `VAROK_ANSI_ASCII_CASE`. When it is 1, the case-insensitive comparisons and the three conversions of narrow string guts treat only A to Z and a to z as letters, whatever the locale. Builds that do not set it must behave exactly as today.

The narrow string guts have six operations that depend on letter case: `Compare`, the two `CompareNoCase` overloads, `ToLower`, `ToUpper` and `Capitalize`. Today each of them asks the run-time. The comparisons call `platform::_stricmp`, the two conversions pass `platform::_strlwr` or `platform::_strupr` to `Converted`, and `Capitalize` calls `std::toupper`, `std::isalpha` and `std::tolower` byte by byte. All of these consult the current locale, which is global state that belongs to the host and not to the library.

The consequence is that a value's order relative to another value is not a property of the two values. The texts never change once built, yet `Compare` can answer zero before a `setlocale` call and non-zero after it. Anything that keeps values sorted, or that treats a zero answer as equality, can then disagree with its own earlier results. Bytes of 0x80 and above are where this shows in ordinary single-byte locales.

Take the texts "\xC9t\xE9" and "\xE9t\xE9". In a Latin-1 locale `_stricmp` folds 0xC9 to 0xE9, so `CompareNoCase` answers 0 under the present lines. In the "C" locale neither byte is a letter, so the first bytes already differ and the answer is negative. With the ASCII rules the folded bytes are always 0xC9 and 0xE9, and the answer is 0xC9 minus 0xE9, which is -32, in either locale.

`ToUpper` shows the same thing for conversions. For "caf\xE9" the present code gives "CAF\xC9" in a Latin-1 locale and "CAF\xE9" in the "C" locale. With the option at 1 the result is "CAF\xE9" in both, because 0xE9 lies outside a to z and is left as it is.

I want this as a build option and not as a new default. The public description of `ToLower` and `ToUpper` promises the run-time's conversion in the current locale, and existing hosts may rely on accented letters being folded. The interfaces are also a binary contract with a fixed slot order, so a method or parameter that selects the rule is out of the question. A macro that defaults to 0 leaves the contract alone, and the library already has a macro that a build can set to 1 or 0 in `VAROK_DEBUG_CHECKS`.

A run-time switch is the other candidate. It would need a setter that hosts can reach, which means a new exported function. It would also bring back the very problem I am trying to remove, since a global setting could change between two comparisons. Fixing the choice when the library is built means that one binary always orders the same texts the same way when the option is 1.

For the structure I prefer two small sets of rules with identical member names, `LocaleCase` and `AsciiCase`, and one alias, `CaseRules`, that the class uses everywhere. Putting `#if` inside each of the six operations would scatter the decision and make it easy to miss one of them. With `std::conditional_t` both structs are compiled in every build, so the ASCII rules cannot rot unnoticed in a configuration that few people build. That needs `<type_traits>`, which I include directly.

`LocaleCase` only forwards to the calls the operations make now: `_stricmp`, `_strlwr`, `_strupr`, `isalpha`, `tolower` and `toupper`, with the same arguments. The default build therefore makes the same run-time calls in the same order as before, and its results stay what they are. The return value of `_strlwr` and `_strupr` is already ignored by `Converted`, so the wrappers can return `void` and the function pointer type in `Converted` changes to match.

`AsciiCase::Compare` has to keep the shape of the answer that `_stricmp` gives. The POSIX layer describes that answer as the difference of the first differing characters after folding to lower case, with bytes taken as unsigned. I fold both bytes with `Lower`, subtract on the first difference, and stop with 0 when both are the NUL. Folding to lower case rather than upper case matters for the order of the punctuation between 'Z' and 'a': "_" (0x5F) must stay below "a" (0x61) and "A", as it does now.

A proper prefix still orders first, because the shorter text's NUL folds to 0 and every other byte is greater. The conversions walk until the NUL and replace one byte with one byte, so the length that `Build` records stays correct. An empty text is only a NUL: the loops do nothing, and the comparison of two empty texts answers 0 on its first step.

`Capitalize` needs the most thought, because it uses letters to find runs as well as to convert them. Its loop keeps its exact form and only swaps the calls to `toupper`, `isalpha` and `tolower`. The NUL must not count as a letter, since the inner loop `while (CaseRules::IsLetter(*p))` has no separate test for the end. Zero is outside both ASCII ranges, so that holds. The bytes are read through an `unsigned char` pointer, so no negative value reaches either set of rules.

There is one visible cost for `Capitalize` under the option. "l\xE9on" becomes "L\xE9on" today in a Latin-1 locale, because 0xE9 is a letter there. Under the ASCII rules 0xE9 ends the run, so the "o" starts a new one and the result is "L\xE9On". That is also what the present code gives in the "C" locale. It follows directly from the rule that only A to Z and a to z are letters, and a host that wants accented words capitalised should keep the default.

The scope has to be stated plainly beside the macro. `CompareExact` compares bytes and never looked at the locale, so it is unaffected. Other parts of the library ignore case too, for example the name maps and the format names, and they probably call the platform functions themselves; the option does not reach them. Whether some value code compares narrow texts without going through these slots still has to be checked before a host relies on the option for sorting. I also update the comment on `Capitalize`, which names the current locale as the only rule.

Tests for the default build need no new expectations. For a build with the option at 1, a test should set a single-byte locale with accented letters where one is installed and pin the examples above: -32 for the comparison, "CAF\xE9" for `ToUpper`, and "L\xE9On" for `Capitalize`. It should repeat them in the "C" locale and expect the same bytes. The boundary bytes '@', '[', '`' and '{' deserve a case as well, since they sit just outside the two letter ranges and must come through every conversion unchanged.

@@ -7,9 +7,13 @@
 // of the text. Every building operation writes the new text once, into the new object's own
 // storage; the new object is answered through its IAnsiGuts pointer with count 1 owned by the
 // caller. Argument texts are only read.
+//
+// Letter case (in Compare, CompareNoCase, ToLower, ToUpper and Capitalize) follows CaseRules,
+// which the build option VAROK_ANSI_ASCII_CASE chooses.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/platform.h"
 #include "values/guts_object.h"
@@ -18,8 +22,65 @@
 #include "values/string_value_reading.h"
 #include "varok/exports.h"
 
+// VAROK_ANSI_ASCII_CASE: what counts as a letter where a narrow string object ignores or
+// converts case.
+//  - 0 (the default): what the run-time's current locale says, so the answers for bytes outside
+//    ASCII may change when the host changes its locale;
+//  - 1: A to Z and a to z alone, whatever the locale, so equal calls always answer alike.
+// It covers the operations of this file only, not the library's other case-insensitive names.
+// Define it when building the library; client modules need not know.
+#ifndef VAROK_ANSI_ASCII_CASE
+#define VAROK_ANSI_ASCII_CASE 0
+#endif
+
 namespace varok {
 namespace {
+
+// The two sets of case rules. Both have the same members, and both are compiled in every build.
+// Compare folds letters to lower case and answers negative, zero or positive; LowerText and
+// UpperText convert a NUL-terminated text in place, keeping its length; the others take one
+// byte as an unsigned value, and the NUL is never a letter.
+
+// Case as the run-time's current locale has it.
+struct LocaleCase {
+  static int32_t Compare(const char* a, const char* b) { return platform::_stricmp(a, b); }
+  static void LowerText(char* text) { platform::_strlwr(text); }
+  static void UpperText(char* text) { platform::_strupr(text); }
+  static bool IsLetter(int c) { return std::isalpha(c) != 0; }
+  static int Lower(int c) { return std::tolower(c); }
+  static int Upper(int c) { return std::toupper(c); }
+};
+
+// Case of the ASCII letters alone; every other byte stands for itself.
+struct AsciiCase {
+  // The difference of the first differing folded bytes, as _stricmp answers.
+  static int32_t Compare(const char* a, const char* b) {
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    for (;; ++x, ++y) {
+      const int left = Lower(*x);
+      const int right = Lower(*y);
+      if (left != right) return left - right;
+      if (left == 0) return 0;
+    }
+  }
+  static void LowerText(char* text) {
+    for (; *text; ++text) *text = static_cast<char>(Lower(static_cast<unsigned char>(*text)));
+  }
+  static void UpperText(char* text) {
+    for (; *text; ++text) *text = static_cast<char>(Upper(static_cast<unsigned char>(*text)));
+  }
+  static bool IsLetter(int c) { return IsLower(c) || IsUpper(c); }
+  static int Lower(int c) { return IsUpper(c) ? c - 'A' + 'a' : c; }
+  static int Upper(int c) { return IsLower(c) ? c - 'a' + 'A' : c; }
+
+ private:
+  static bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
+  static bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
+};
+
+// The rules of this build.
+using CaseRules = std::conditional_t<VAROK_ANSI_ASCII_CASE != 0, AsciiCase, LocaleCase>;
 
 const char kEmptyText[] = "";
 
@@ -72,7 +133,7 @@
   // `other` is the IVarDataGuts view of another AnsiGuts (the value code never passes anything
   // else), which is also its first base, so its data is read directly.
   int32_t VRK_STDCALL Compare(IVarDataGuts* other) override {
-    return platform::_stricmp(payload_, OrEmpty(OfThisClass(other).payload_));
+    return CaseRules::Compare(payload_, OrEmpty(OfThisClass(other).payload_));
   }
 
   // Both interfaces' Text and Length.
@@ -82,10 +143,10 @@
   // --- IAnsiGuts ---
 
   int32_t VRK_STDCALL CompareNoCase(const char* text) override {
-    return platform::_stricmp(payload_, OrEmpty(text));
+    return CaseRules::Compare(payload_, OrEmpty(text));
   }
   int32_t VRK_STDCALL CompareNoCase(IAnsiGuts* other) override {
-    return platform::_stricmp(payload_, TextOf(other));
+    return CaseRules::Compare(payload_, TextOf(other));
   }
   int32_t VRK_STDCALL CompareExact(const char* text) override {
     return CompareBytes(payload_, OrEmpty(text));
@@ -94,8 +155,8 @@
     return CompareBytes(payload_, TextOf(other));
   }
 
-  IAnsiGuts* VRK_STDCALL ToLower() override { return Converted(&platform::_strlwr); }
-  IAnsiGuts* VRK_STDCALL ToUpper() override { return Converted(&platform::_strupr); }
+  IAnsiGuts* VRK_STDCALL ToLower() override { return Converted(&CaseRules::LowerText); }
+  IAnsiGuts* VRK_STDCALL ToUpper() override { return Converted(&CaseRules::UpperText); }
 
   // A null text reads as the empty text.
   IAnsiGuts* VRK_STDCALL Concat(const char* text) override {
@@ -123,16 +184,16 @@
     return Part(start, count < available ? count : available);
   }
 
-  // Each run starts with toupper of its first byte (letter or not); the letters that follow are
+  // Each run starts with its first byte raised (letter or not); the letters that follow are
   // lowered; the non-letters after them are copied and end the run. Bytes are classified and
-  // converted as unsigned values in the current locale.
+  // converted as unsigned values by the build's CaseRules.
   IAnsiGuts* VRK_STDCALL Capitalize() override {
     return Build(length_, [this](char* out) {
       const unsigned char* p = reinterpret_cast<const unsigned char*>(payload_);
       while (*p) {
-        *out++ = static_cast<char>(std::toupper(*p++));
-        while (std::isalpha(*p)) *out++ = static_cast<char>(std::tolower(*p++));
-        while (*p && !std::isalpha(*p)) *out++ = static_cast<char>(*p++);
+        *out++ = static_cast<char>(CaseRules::Upper(*p++));
+        while (CaseRules::IsLetter(*p)) *out++ = static_cast<char>(CaseRules::Lower(*p++));
+        while (*p && !CaseRules::IsLetter(*p)) *out++ = static_cast<char>(*p++);
       }
     });
   }
@@ -148,8 +209,9 @@
     return other ? OrEmpty(other->Text()) : kEmptyText;
   }
 
-  // A copy of the text converted in place by the run-time's `convert`.
-  IAnsiGuts* Converted(char* (*convert)(char*)) {
+  // A copy of the text converted in place by `convert`, one of the CaseRules' text conversions,
+  // which keeps the length.
+  IAnsiGuts* Converted(void (*convert)(char*)) {
     return Build(length_, [&](char* out) {
       std::memcpy(out, payload_, length_);
       convert(out);
